When an IPM NFS-e is read, its items produce the note's base and ISS, but the service as a whole stays undescribed. The note-level description, service-list item and rate are not filled, and no item has a line total, so code that works on the note rather than its items finds blanks.

Fill these from the items whenever the items group is read. Join the distinct descriptions, one per line. Give the service-list item and the rate only when the items agree, ignoring missing codes. An item's total is its taxable value, or quantity times unit price when that is zero. Existing totals must not change.

The reader treats the items group as the source of the note's totals. It clears ValorIssRetido, BaseCalculo and ValorIss, walks each lista block, and adds every item's figures to those three. The model, however, also has note-level fields that describe the service: Discriminacao and ItemListaServico on TDadosServico, and Aliquota on TValores. The loop fills the item's own ItemListaServico and uses the item's Aliquota to work out its ISS, but neither value reaches the note-level field of the same name.

The item has a similar gap. It carries Quantidade, ValorUnitario and ValorServicos, and the model also gives it a ValorTotal, which stays at its zero default. In this model an empty value means "not given", so code that prints or copies the note sees a service with a base and an ISS amount but no description, no list item and no rate. Such code probably exists, because the model is filled by readers precisely so that other parts can print it.

Take a note with two items, both with code 1401 and a rate of 5, with taxable values of 100 and 60. Today a fresh model ends with a note base of 160 and an ISS of 8, while Valores.Aliquota is 0, the note's ItemListaServico and Discriminacao are empty, and both line totals are 0. With the change, the note has a rate of 5, the list item "1401", the two descriptions on two lines, and line totals of 100 and 60. The base and the ISS are still 160 and 8.

The simplest approach would be to assign the note-level fields inside the loop, as it already does with CodigoTributacaoMunicipio. Then the last item would win. For a code or a rate that is misleading, because the note would claim a rate that applies to only part of its base. Taking the first item has the same fault. I prefer a value the items really share, and the empty value when they do not share one.

A second example shows why. One item has code 1401, a rate of 5 and a base of 100; another has code 0702, a rate of 3 and a base of 200. The ISS is 5 plus 6, so 11 on a base of 300. Neither 5 nor 3 gives 11 from 300. An effective rate of about 3.67 would, but it is a rate no item states. Leaving the note's rate at 0 and its list item empty says "look at the items", where both values remain.

I put that rule in a small template, TValorComumIPM, because it applies to a QString and to a double in the same way. It keeps the first value it is given and remembers whether a later one differed. A std::optional separates "no value yet" from a genuine zero, which matters for the rate: if the first item has a rate of 0 and the second a rate of 5, the two must count as different, and a plain zero used as the starting mark would hide that.

A zero rate therefore takes part in the comparison. If one item is taxed at 5 and another at 0, the note's base includes both, so a note-level rate of 5 would overstate the ISS. The codes need the opposite treatment when one is missing. ItemListaServico is zero-filled to four characters, so an item without a code holds "0000". That text is padding and must not make a real code on another item look contradicted, nor appear at note level by itself.

For that reason the loop keeps the code as the document gives it before filling it with zeros, and tells the summary whether there was one. The item itself still gets the same zero-filled text as now. Testing the filled text for "0000" instead would also reject a document that literally states that code, and it would tie the summary to the width of the padding.

Descriptions are different because they add up. Two different descriptions are both true of the note, so I join them with a line break in document order. An empty description contributes nothing, so it leaves no blank line, and a text that repeats an earlier one exactly is included once. With a single item, the note's description is simply that item's text. The items keep their own Descricao, so someone who needs every line with its quantity still has it.

For the line total I trust the document before my own arithmetic. ValorServicos is the taxable value the provider states, and a unit price that has been rounded can give a product a cent away from it: 3 times 33.33 is 99.99 where the document may say 100. When the taxable value is zero, for instance on an untaxed line, the product is the better answer: a quantity of 2 at a unit price of 50 gives 100 instead of 0. If those figures are missing too, the total stays zero. The item's BaseCalculo still comes from ValorServicos, so this total affects no tax figure.

The gathering happens right after the item's ValorIss is computed. The item's rate and values are already set there, since that computation uses them, and its description should be set by then too, which I will check when I place the call. The three running sums that follow stay exactly as they are. I considered moving them into the summary as well, but they already work, and moving them would only make it harder to see that the totals are unchanged.

The results are written once, after the walk, and they replace whatever the note held in those three fields. This matches the sums, which are cleared as soon as the items group is found. Keeping an older description next to fresh totals would mix two sources. It does mean that an items group without any lista leaves the three fields empty, just as it leaves the three sums at zero. The assignment sits inside the same condition, so a document without the group does not touch these fields.

The helpers stay local to this reader, in its unnamed namespace and with the IPM suffix two of the three existing helpers use, so no declaration elsewhere has to change. They need QStringList and std::optional, so I include both headers explicitly. The opening comment says that the items make the note's totals; that would then be only half of the story, so it has to mention the service description as well.

Tests should pin the agreeing note and the mixed note above, including the unchanged base and ISS. Further cases should cover an item without a code beside one with code 1401, where the note keeps "1401" and the item keeps "0000"; a rate of 0 beside a rate of 5, where the note's rate is 0; a repeated description that appears once; and a zero taxable value with a quantity of 2 at 50, which gives a line total of 100. A model that already holds a description before reading would confirm that the items replace it.

@@ -2,7 +2,8 @@
 // groups are those of the RPS (rps, nf, prestador, tomador, itens with one
 // lista per item) with the NFS-e's number, series and date added to nf.
 // Dates and times are day/month/year texts; the items make the note's
-// totals.
+// totals and describe its service as a whole: their descriptions joined, and
+// the service-list item and the rate when they share them.
 #include "nfsenfser.h"
 
 #include "exceptions.h"
@@ -10,6 +11,9 @@
 #include "nfsenfse.h"
 #include "strutils.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace nfsenfser;
 
 namespace {
@@ -41,6 +45,68 @@
         if (texto == QLatin1String(de))
             return QString::fromLatin1(para);
     return QString::fromLatin1(outro);
+}
+
+// A value the items of a note may have in common: that value while the items
+// gathered give the same one, the empty value ("not given" in the model) when
+// two of them differ or none gave any.
+template <typename T> class TValorComumIPM
+{
+  public:
+    void Juntar(const T &valor)
+    {
+        if (!m_valor)
+            m_valor = valor;
+        else if (*m_valor != valor)
+            m_diverge = true;
+    }
+    T Valor() const { return m_valor && !m_diverge ? *m_valor : T(); }
+
+  private:
+    std::optional<T> m_valor;
+    bool m_diverge = false;
+};
+
+// What the items say of the service as a whole, gathered item by item. The
+// layout describes each item on its own; the model also keeps one
+// description, one service-list item and one rate for the whole note.
+class TResumoItensIPM
+{
+  public:
+    // `temCodigo` false: the document gives no service-list code for the item,
+    // so the zeros that fill its ItemListaServico are no code to compare.
+    void Juntar(const TItemServicoCollectionItem &item, bool temCodigo)
+    {
+        if (!item.Descricao.isEmpty() && !m_descricoes.contains(item.Descricao))
+            m_descricoes.append(item.Descricao);
+        if (temCodigo)
+            m_itemLista.Juntar(item.ItemListaServico);
+        // A rate of zero is compared too: with an untaxed item among the
+        // others, their rate does not give the note's ISS from its base.
+        m_aliquota.Juntar(item.Aliquota);
+    }
+
+    // Replaces the note's description, service-list item and rate.
+    void Gravar(TDadosServico &servico) const
+    {
+        servico.Discriminacao = m_descricoes.join(QLatin1Char('\n'));
+        servico.ItemListaServico = m_itemLista.Valor();
+        servico.Valores.Aliquota = m_aliquota.Valor();
+    }
+
+  private:
+    QStringList m_descricoes;
+    TValorComumIPM<QString> m_itemLista;
+    TValorComumIPM<double> m_aliquota;
+};
+
+// The total of an item's line: the taxable value the document states, or the
+// quantity times the unit price when that value is zero.
+rtl::Currency totalItemIPM(const TItemServicoCollectionItem &item)
+{
+    if (item.ValorServicos != rtl::Currency())
+        return item.ValorServicos;
+    return item.Quantidade * item.ValorUnitario;
 }
 
 } // namespace
@@ -115,6 +181,7 @@
 
     if (!Leitor.rExtrai(2, QStringLiteral("itens")).isEmpty()) {
         v.ValorIssRetido = v.BaseCalculo = v.ValorIss = rtl::Currency();
+        TResumoItensIPM resumo;
         Leitor.ParaCada(3, QStringLiteral("lista"), [&] {
             TItemServicoCollectionItem &i = *s.ItemServico.New();
             const QString tributa = codigoIPM(Texto(QStringLiteral("tributa_municipio_prestador")),
@@ -123,7 +190,8 @@
             s.CodigoMunicipio = Texto(QStringLiteral("codigo_local_prestacao_servico"));
             const QString situacao = Texto(QStringLiteral("situacao_tributaria"));
             s.CodigoTributacaoMunicipio = situacao;
-            i.ItemListaServico = zerosAEsquerda(Texto(QStringLiteral("codigo_item_lista_servico")), 4);
+            const QString codigoItem = Texto(QStringLiteral("codigo_item_lista_servico"));
+            i.ItemListaServico = zerosAEsquerda(codigoItem, 4);
             i.UnidadeCodigo() = StrToUnidadeItem(ok, Texto(QStringLiteral("unidade_codigo")));
             i.Quantidade = rtl::Currency(Decimal(tcDe3, QStringLiteral("unidade_quantidade")));
             i.ValorUnitario = Moeda(QStringLiteral("unidade_valor_unitario"));
@@ -133,12 +201,16 @@
             i.ValorDeducoes = Moeda(QStringLiteral("valor_deducao"));
             i.BaseCalculo = i.ValorServicos;
             i.ValorIss = i.BaseCalculo * i.Aliquota / 100.0;
+            i.ValorTotal = totalItemIPM(i);
+            resumo.Juntar(i, !codigoItem.isEmpty());
             v.ValorIssRetido += Moeda(QStringLiteral("valor_issrf"));
             v.BaseCalculo += i.BaseCalculo;
             v.ValorIss += i.ValorIss;
             v.IssRetido =
                 StrToIssRetido(ok, codigoIPM(situacao, {{"1", "1"}, {"0", "2"}, {"2", "3"}}, "0"), proNenhum);
         });
+        // Like the totals, these replace what the model held before.
+        resumo.Gravar(s);
     }
     return true;
 }
